StoreEnglishDefaults is meant to put tables back to the built-in English, but it only writes the monitor item places that have an English name. If the tables already hold another language, any other place of SeriesMonitorItems keeps its old text, so a series can end up with English and foreign item names mixed.

After the call, SeriesMonitorItems should hold the English names and nothing else: every place without an English name should be empty, including those of series with no extra items. The messages, the trend labels and the set from EnglishDesignTexts should keep their present texts.

StoreEnglishDefaults writes the messages, the monitor item names per series and trend labels 13 to 17 into tables that the caller owns. For the monitor items it loops over the rows of kSeriesItems and writes each name to s.slot * 9 + k. It therefore touches exactly as many places as there are names, and every other place of SeriesMonitorItems keeps what it held before.

Two kinds of place are missed. The first is the tail of a slot with fewer than nine names: slot 1 has four names, which fill places 9 to 12, while 13 to 17 are left untouched. The second is a slot with no names at all. Slots 7, 10 and 11 have no row, so the loop never reaches them.

On freshly made tables this does no harm, because every QString starts out empty. The function is also the start-up fallback, however, and there the tables may already hold something. The language file reader stores texts section by section, and when it raises an error part way through, what it stored before that stays stored. A fallback that runs after such a failure has to replace those texts, not write around them.

A concrete case: the tables hold "Temperatur" at place 13 and "Drehzahl" at place 63 when StoreEnglishDefaults runs. Today places 9 to 12 become the English names of slot 1, but place 13 still says "Temperatur", because only four names are written there. Place 63 is the first place of slot 7 and still says "Drehzahl". With the new behaviour both places are empty, and 9 to 12 get the same four English names as before.

What a user sees of this depends on how the monitor windows read the array. They probably take a slot's non-empty entries as its items, in which case a leftover would show up as an additional item in the wrong language, one the English set does not define for that series. Either way, the array does not hold the English set after the call, although the function's purpose is to store it.

The root cause is that the loop is driven by the names and not by the places. I want the rule to be that a list owns its whole range: its texts go in from the start, and whatever remains of the range is emptied. I put that rule into one helper, StoreTexts, which takes the first place, the number of places and the list. It walks the places, assigns a text while the list still has one, and clears the place otherwise.

The smallest alternative is to clear all 108 places first and keep the present loop. That would cure the leftovers, but the index arithmetic would still trust every list to be short enough, and a tenth name would still land on the first place of the next slot. Because StoreTexts counts places, a surplus text is simply left out. No present list should be that long, so this changes no result today; it only keeps a future mistake inside its own slot.

Adding empty rows for slots 7, 10 and 11 to kSeriesItems would also work, but then the correctness of the fallback would rest on nobody forgetting a row. I prefer to loop over the slots themselves and look up the names with NamesOfSlot, which returns an empty list for a slot without a row. The number of slots comes from the size of SeriesMonitorItems divided by kItemsPerSlot, which gives 108 / 9 = 12, so slots 10 and 11 are covered without a second hard-coded number. The lookup scans a handful of rows for each slot, and that cost does not matter here.

Fill has the same habit: it runs one counter through three lists and leaves the places past the end of each list alone. I let it use StoreTexts for Button, Hint and Label, so that there is one rule for laying out a list instead of two that differ. Fill works on the new tables that BuildDesignTexts makes, where the remaining places are already empty, so the set that EnglishDesignTexts hands out is the same as before. The monitor window, whose label list is empty, still ends up with empty labels.

NamesOfSlot returns a std::initializer_list by value, which deserves a moment's thought because such a list does not own its elements. Here the elements belong to kSeriesItems, which lives at namespace scope until the program ends, so the returned copy stays valid. For a slot without a row the result is a default-constructed list, which has no elements to outlive.

I deliberately leave the rest of the function's reach as it is. It promises messages 0 to 37, so any later place of MsgStr is not its business, and captions, buttons, hints and the other labels still stay untouched. Several comments do need to follow the change: the one on names warns about spilling into the next slot, Fill's says that places past the end keep their content, the monitor window's speaks of labels left as the new tables had them, and the one above StoreEnglishDefaults speaks of the listed items only.

A test should fill all 108 places of SeriesMonitorItems with a marker text, call StoreEnglishDefaults and compare the whole array with the one from EnglishDesignTexts. That covers the tails and the slots without a row in one comparison. Separate checks of place 12, which must hold a name, and of places 13, 63 and 107, which must be empty, would pin the boundaries. It is also worth putting a marker in a caption and in a trend label outside 13 to 17, to show that both survive the call.

@@ -57,17 +57,21 @@
     "File:",
 };
 
+// The places each series slot owns in SeriesMonitorItems, however many names it has.
+constexpr int kItemsPerSlot = 9;
+
 // The extra monitor item names of one series. The slot fixes where they land in
 // SeriesMonitorItems, so the order of the rows in kSeriesItems does not matter, but the order of
 // the names does.
 struct SeriesItems {
     int slot;
-    // At most nine names: each slot owns nine places, and a tenth would land on the first place of
-    // the next slot.
+    // At most kItemsPerSlot names: a further one would be left out. The places that a shorter list
+    // does not reach are emptied.
     std::initializer_list<const char*> names;
 };
 
-// Extra monitor items per drive series slot (slots 7, 10 and 11 have none).
+// Extra monitor items per drive series slot. Slots 7, 10 and 11 have none and need no row here:
+// NamesOfSlot gives an empty list for them.
 const SeriesItems kSeriesItems[] = {
     {0, {
         "Step Number of Multi-Step Speed Operation",
@@ -159,24 +163,40 @@
 
 namespace {
 
+// The extra monitor item names of a series slot, or an empty list for a slot without a row. The
+// names themselves stay in kSeriesItems, so the returned list is good until the program ends.
+std::initializer_list<const char*> NamesOfSlot(int slot)
+{
+    for (const SeriesItems& s : kSeriesItems) {
+        if (s.slot == slot)
+            return s.names;
+    }
+    return std::initializer_list<const char*>();
+}
+
+// Writes `texts` into the `count` places from `places` on and empties the places left over, so
+// that nothing they held before survives. A text beyond the last place is left out.
+void StoreTexts(QString* places, int count, std::initializer_list<const char*> texts)
+{
+    auto text = texts.begin();
+    for (int i = 0; i < count; ++i) {
+        if (text != texts.end())
+            places[i] = QString::fromUtf8(*text++);
+        else
+            places[i].clear();
+    }
+}
+
 // Writes the caption and the three lists into `t`, each list from index 0 on. Places past the end
-// of a list keep what they held. No index is checked, so a list must not be longer than its array
-// in FORMTEXTS.
+// of a list end up empty. A list must not be longer than its array in FORMTEXTS, or its last texts
+// are left out.
 void Fill(FORMTEXTS& t, const char* caption, std::initializer_list<const char*> buttons,
           std::initializer_list<const char*> hints, std::initializer_list<const char*> labels)
 {
     t.Caption = QString::fromUtf8(caption);
-    // One counter serves all three lists, which is why it goes back to 0 before the hints and
-    // again before the labels.
-    int i = 0;
-    for (const char* s : buttons)
-        t.Button[i++] = QString::fromUtf8(s);
-    i = 0;
-    for (const char* s : hints)
-        t.Hint[i++] = QString::fromUtf8(s);
-    i = 0;
-    for (const char* s : labels)
-        t.Label[i++] = QString::fromUtf8(s);
+    StoreTexts(t.Button, int(std::size(t.Button)), buttons);
+    StoreTexts(t.Hint, int(std::size(t.Hint)), hints);
+    StoreTexts(t.Label, int(std::size(t.Label)), labels);
 }
 
 // Used for two labels, method 1 of the general set and method 2 of the Corvel set, so both series
@@ -258,7 +278,7 @@
           "Fault Status of Drive", "Error Code:", "Status of AC Drive", "RUN", "STOP", "JOG",
           "FWD", "REV", kStandardItems[0], kStandardItems[1], kStandardItems[2],
           kStandardItems[3], kStandardItems[4]});
-    // The empty label list leaves this window's labels as the new tables had them.
+    // The label list is empty, so all of this window's label places are empty too.
     Fill(t.MonitorText, "Monitor", {"Start", "Keypad", "Exit", "Option", "Clear", "Cursor"},
          {"", "", "", "", "", ""}, {});
     // Labels 5 and 6 describe methods 1 and 2, and 7 to 9 the Corvel methods 1 to 3. The list
@@ -307,21 +327,21 @@
     return texts;
 }
 
-// Overwrites the messages, the listed monitor items and trend labels 13 to 17 of `tables`,
-// whatever they held. Captions, buttons, hints and the other labels stay as they are.
+// Overwrites the messages, all monitor items and trend labels 13 to 17 of `tables`, whatever they
+// held. A monitor item place without an English name ends up empty, so no name of another language
+// is left among the English ones. Captions, buttons, hints and the other labels stay as they are.
 void StoreEnglishDefaults(LANGUAGETABLES& tables)
 {
     // The count follows kMessages, so MsgStr needs room for all 38 texts.
     for (int i = 0; i < int(std::size(kMessages)); ++i)
         tables.MsgStr[i] = QString::fromUtf8(kMessages[i]);
-    // Slot 1 starts at 1 * 9 = 9 and its four names fill 9 to 12; places 13 to 17 are left
-    // untouched. The highest slot, 9, fills 81 to 89.
-    for (const SeriesItems& s : kSeriesItems) {
-        // Starts anew for each series, since it counts within the slot.
-        int k = 0;
-        for (const char* name : s.names)
-            tables.SeriesMonitorItems[s.slot * 9 + k++] = QString::fromUtf8(name);
-    }
+    // Goes through every slot, not just the rows of kSeriesItems. Slot 1 starts at 1 * 9 = 9: its
+    // four names fill 9 to 12, and 13 to 17 are emptied. Slot 7 has no row, so all of its places,
+    // 63 to 71, are emptied.
+    const int slots = int(std::size(tables.SeriesMonitorItems)) / kItemsPerSlot;
+    for (int slot = 0; slot < slots; ++slot)
+        StoreTexts(&tables.SeriesMonitorItems[slot * kItemsPerSlot], kItemsPerSlot,
+                   NamesOfSlot(slot));
     // Same order as in the label list of the trend window: item 0, "Frequency command F", goes to
     // label 13 and item 4 to label 17.
     for (int i = 0; i < 5; ++i)
